The explanation of clause 2.9 misleads when a simple section starts at a station whose transmit equipment was left unchosen. Such a section is in neither the analog nor the digital count, yet the explanation can still claim that all simple sections are digital, and nothing says that a section was left out.

The facts should name the stations where these sections start. The formula or choice explaining the cell should say how many sections were not counted, and should no longer claim that all are digital. The norm itself, and explanations of routes with all transmit equipment chosen, must stay as they are.

The calculator for clause 2.9 gives each simple section's transmit equipment to `EquipmentCounts`, then takes `a` as the analog count and `d` as the digital one. `EquipmentCounts::Add` ignores an index of -1, which is what a station holds when nothing was chosen. A section starting at such a station is therefore in neither number. That is reasonable for the arithmetic, but the recorded explanation treats `a` and `d` as if they covered the whole route.

The false statement is in the branch for `a == 0`. Its formula text opens with "все простые участки цифровые", although `a == 0` only means that no counted section is analog. Take a route with two simple sections, the first starting on САЦО and the second at station 2, number 21154, with no transmit equipment chosen. Here `a` is 0 and `d` is 1, so the value is 33. The present text is "все простые участки цифровые: 33 − 10·lg d = 33 − 10·lg 1 = 33,00", which claims something about the second section that nobody entered.

The other two branches say nothing false, but they are silent about the gap. The "-" choice says that no section starts on САЦО or САЦК, which is true even when nothing was chosen anywhere, and the reader may take that for an analog route. The mixed formula puts in a `d` that may be smaller than the operator expects. The counts fact has the same trouble, because its four numbers can add up to less than the number of simple sections.

I could record just one extra fact beside the counts and leave the formulas alone. That is not enough: the short explanation of a cell, the tool tip, is built from its formula or else from the choice that picked its text, so a fact never gets there. I could also treat an unchosen section as digital or analog, or show "-" for an incomplete route, but each of those changes the norm, and the need here is only an honest account of it. So I do both parts in the explanation: a fact that names the stations, and a short opening on the formula or choice that gives the number.

The number comes from `CountSimpleSections(head) - counts.total()`, which is exactly what the counts missed, so it cannot drift from the rule in `EquipmentCounts`. The fact walks the simple sections again, takes the starts with a negative index and names them through `RoutePlaces`, which finds every place at once instead of walking from the head for each station. Only starts are looked at, so an unchosen transmit side at the last station is correctly not mentioned. All of this runs inside the functions passed to `Record`, so a run without a trace does no extra work.

For the example route the new formula text is "в подсчёт не вошли простые участки с невыбранной аппаратурой передачи: 1; все остальные простые участки цифровые: 33 − 10·lg d = 33 − 10·lg 1 = 33,00", and the added fact ends with "станция 2 (21154)". If both sections start with nothing chosen, the cell still shows "-". Its choice now opens with the same words and the number 2 before "нет простых участков, начинающихся на САЦО или САЦК — «-»".

I put the count at the front of the text, so each formula still ends with its shown value and the choice still ends with «-». In the mixed case I say that the sections are not in the count, not that they are ignored altogether, because P is the clause 2.5 value and may well include noise from their lines. When the count is zero, the opening is empty, the word "все" stays as it is and no fact is recorded, so the explanation of a fully chosen route is the same character for character.

Tests should pin down the formula for the example route together with its value 33, the fact naming station 2, and the "-" choice with nothing chosen. They should also cover a mixed route with one unchosen start, where the opening must stand before "10·lg(". A last check should compare a fully chosen all-digital route with its present text, and confirm that the result cell is equal with and without a trace.

@@ -14,6 +14,40 @@
 
 namespace tch {
 
+namespace {
+
+// How many simple sections start with no transmit equipment chosen: they are
+// in none of the counts, so neither a nor d includes them.
+std::int64_t LeftOutCount(const Station* head, const EquipmentCounts& counts) {
+  return CountSimpleSections(head) - counts.total();
+}
+
+// One fact naming the stations where the sections left out of the counts
+// start; no fact when every section is counted.
+void AddLeftOutFact(ClauseExplanation& e, const Station* head, const EquipmentCounts& counts) {
+  if (LeftOutCount(head, counts) == 0) return;
+  const RoutePlaces places(head);
+  std::string stations;
+  ForEachSimpleSection(head, [&](const Station& start, const Station&) {
+    if (start.transmitEquipment >= 0) return;
+    if (!stations.empty()) stations += ", ";
+    stations += places.Of(start);
+  });
+  e.Fact("не выбрана аппаратура передачи в начале простых участков, в подсчёт они не входят: " +
+         stations);
+}
+
+// The opening of a formula or choice that tells how many sections are not in
+// the counts; empty when every section is counted.
+std::string LeftOutText(const Station* head, const EquipmentCounts& counts) {
+  const std::int64_t leftOut = LeftOutCount(head, counts);
+  if (leftOut == 0) return {};
+  return "в подсчёт не вошли простые участки с невыбранной аппаратурой передачи: " +
+         IntegerText(leftOut) + "; ";
+}
+
+}  // namespace
+
 void CalculateAccompanyingInterference(const Station* head, CalculationContext& context) {
   // Simple sections by their starting equipment (the transmit side of the ТЧ
   // point where each starts); the receive side at the far end plays no part.
@@ -26,21 +60,25 @@
   Record(context, [&](ClauseExplanation& e) {
     AddSimpleSectionFacts(e, head);
     AddCountsFact(e, "простых участков по аппаратуре передачи в их начале", counts);
+    AddLeftOutFact(e, head, counts);
   });
 
   std::string text;
   if (d == 0) {
     text = "-";
-    Record(context, [](ClauseExplanation& e) {
-      e.Choice("нет простых участков, начинающихся на САЦО или САЦК — «-»");
+    Record(context, [&](ClauseExplanation& e) {
+      e.Choice(LeftOutText(head, counts) +
+               "нет простых участков, начинающихся на САЦО или САЦК — «-»");
     });
   } else {
     float value;
     if (a == 0) {
       value = d == 1 ? 33.0f : static_cast<float>(33.0 - 10.0 * std::log10(static_cast<double>(d)));
       Record(context, [&](ClauseExplanation& e) {
+        const std::string leftOut = LeftOutText(head, counts);
         e.Formula({Cell::kAccompanyingInterference},
-                  "все простые участки цифровые: 33 − 10·lg d = 33 − 10·lg " + IntegerText(d) +
+                  leftOut + (leftOut.empty() ? "все" : "все остальные") +
+                      " простые участки цифровые: 33 − 10·lg d = 33 − 10·lg " + IntegerText(d) +
                       " = " + Shown(value),
                   value);
       });
@@ -57,7 +95,8 @@
           10.0 * std::log10(std::pow(10.0, 0.1 * (23.0 - lgD)) + 1e-9 * static_cast<double>(x)));
       Record(context, [&](ClauseExplanation& e) {
         e.Formula({Cell::kAccompanyingInterference},
-                  "10·lg(10^(0,1·(23 − lg d)) + 10⁻⁹·X), X = P − 320 − (160·d − 160) = " +
+                  LeftOutText(head, counts) +
+                      "10·lg(10^(0,1·(23 − lg d)) + 10⁻⁹·X), X = P − 320 − (160·d − 160) = " +
                       Shown(p) + " − 320 − (160·" + IntegerText(d) + " − 160) = " + Shown(x) +
                       " (P — значение п. 2.5, как показано): 10·lg(10^(0,1·(23 − lg " +
                       IntegerText(d) + ")) + 10⁻⁹·" + Shown(x) + ") = " + Shown(value),
